The finishing panel in the export dialog makes the user fill in level, trim, fades, rate and depth separately, even for ordinary jobs such as a sample pack or a game sound. One forgotten box gives a file that does not suit its destination. Offer a few ready-made deliveries at the top of the panel: one that turns finishing off, and ones for a studio project, a sample pack and a game sound. Choosing one should fill in the panel. The choice should always tell whether the current settings still match a delivery or are custom, including after reopening the dialog or changing the file type. Stored settings must not change.

The panel is a form of independent boxes. The constructor lays out a level row, a true-peak ceiling, a trim row, fades and the rest, and starts them from a default `ExportFinishing`. Nothing in the form knows that certain combinations belong together, so someone preparing a game sound has to know the whole recipe and enter it box by box. A missed rate or a trim left off is easy to overlook, because each box looks plausible by itself.

What is missing is a name for a whole `ExportFinishing`. The type already holds everything a delivery needs, and `SetFinishing` already puts such a value into the boxes. So I want a small constant table of named finishings and a combo box above the level row. Choosing a row passes its finishing to `SetFinishing`, which means there is no second route for filling boxes.

I settle on four rows. "No finishing" is the default `ExportFinishing`. "Studio project" leaves the sound alone and only asks for 48 kHz and 24-bit. "Sample pack" trims, fades out over 5 ms, sets the peak to -1 dBFS and writes 44.1 kHz at 24-bit. "Game sound" trims, fades in and out over 5 ms, aims at -16 LUFS and writes 48 kHz at 24-bit. The level values reuse `kStartPeakDbfs` and `kStartLoudnessLufs`, so the level box's own proposals and the table cannot drift apart.

The harder half is honesty. If the user picks "Game sound" and then changes a fade, a box that still reads "Game sound" would be wrong. I therefore treat the displayed row as derived from the other boxes: after any change, a helper compares the result of `Finishing()` with each row through the existing `operator==`. It shows the matching row, or no row at all, and in that state the combo box displays its placeholder text "Custom".

Using a placeholder rather than a fifth "Custom" row avoids an awkward case. A selectable "Custom" row would have no finishing to apply, and picking it over boxes that still match "Game sound" would make the display contradict them. With index -1 as the custom state, the user can only pick rows that do something. The handler still ignores a negative index, since code could set one.

Deriving the row also settles persistence. `Remember` stores the contents of the other boxes, and if I stored a delivery name as well, the settings file could hold a name and values that disagree. `Restore` ends in `SetFinishing`, so the row can be worked out again from the restored values. No key is added, and a settings file written earlier shows the right row at once if its values happen to match. The comment in `Remember` says that every box is stored, so it has to name this exception.

The comparison depends on how `Finishing()` treats values that do not apply: it leaves them at the defaults of `ExportFinishing`. The table must do the same. The "Studio project" row, for instance, must not give a level value, because the level is as rendered and the value read back is the default. I state this beside the table, since a future row that ignores it would never be shown as current.

Depth needs special care. `FitFormat` disables `depth_` for Ogg Vorbis, and a disabled depth reads back as the default 16-bit. A plain comparison would then turn "Game sound" into "Custom" merely because the user switched to Ogg, although Vorbis has no depth to choose. So the helper takes a flag for whether the depth counts, and when it does not, each row's depth is replaced by the one read back before comparing. The four rows differ in more than depth, so they stay distinguishable in that case.

The loop crossfade needs no such flag. Every row has a crossfade of zero, and a disabled crossfade box also reads back as zero. A crossfade of 20 ms on a looped WAV therefore shows "Custom", while the same boxes under AIFF can match a row again, because that crossfade is not part of what AIFF receives. Since this can change with the format alone, `FitFormat` has to refresh the row as its last step, after the enabled states and a possible drop from float to 24-bit are settled. FLAC is also why no row asks for 32-bit float: choosing such a row would put back a depth that `FitFormat` has just ruled out.

Signals need some thought. The number boxes, the three other combo boxes and the trim switch all trigger the helper. `SetFinishing` holds off the signals of `level_`, however, so a call that changes only the level could leave the row stale. An explicit refresh at the end of `SetFinishing` covers that. It also settles the intermediate states while the boxes are filled one after another, when the row may briefly be -1.

In the other direction, the helper must not trigger the handler that fills the boxes. It moves the row under a `QSignalBlocker`, the technique already used for `level_`. Without it, a box edited by hand into a match would make the panel refill itself in the middle of the user's change, which would also overwrite values in disabled boxes.

The header cannot gain a member here, so the combo box is a local in the constructor, and the helper finds it with `findChild` by its object name, in the same naming scheme as the other boxes. It is created before them, so that the default tab order reaches it first, as its place on the form suggests. That also guarantees it exists before the constructor's own call to `SetFinishing`.

Two inputs show the difference. Today a fresh panel holds the defaults, and a game sound means setting the level, trim, both fades, the rate and the depth by hand. With the new box, picking "Game sound" makes `Finishing()` return a trim at `kDefaultTrimDbfs`, two 5 ms fades, -16 LUFS, 48000 and `k24`. Changing the fade-in to 10 ms then shows "Custom", and setting it back to 5 ms shows "Game sound" again. For the second, take the same boxes with the depth changed to 16-bit: under FLAC they read "Custom", but under Ogg they read "Game sound", since the depth plays no part there.

Tests should pin down that a fresh panel shows "No finishing", that each row yields its own finishing, and that one changed box leads to index -1 with the other boxes untouched. They should also check that `Remember` followed by a new dialog shows the same row, and that switching from FLAC to Ogg keeps it. Callers are unaffected: the dialog code still calls `Remember` and `Finishing`, which read the same boxes as before, and the defaults still compare equal to `ExportFinishing{}`.

@@ -3,7 +3,9 @@
  * ExportFinishing. SetFinishing fills every box with the level box's signals held off, and
  * Finishing reads back only what is enabled. Restore and Remember carry the box contents through
  * ProgramSettings under one group. FitFormat, driven by the dialog's filter choice in
- * AddExportOptions, enables only what the chosen format can carry.
+ * AddExportOptions, enables only what the chosen format can carry. The delivery box on top fills
+ * the others with a ready-made finishing; the row it shows is always worked out from what the
+ * other boxes hold, so it is never stored.
  */
 #include "ui/export_options.h"
 
@@ -48,6 +50,63 @@
   return box;
 }
 
+// The delivery box's object name, by which ShowDelivery finds it.
+const QString kDeliveryName = QStringLiteral("ExportDelivery");
+constexpr double kDeliveryFadeMs = 5.0;
+constexpr int32_t kDeliveryRate = 48000;
+
+// One row of the delivery box and the finishing it puts into the other boxes.
+struct Delivery {
+  const char* Name;
+  ExportFinishing Finishing;
+};
+
+// A field that does not apply to a row's level keeps its default, as ExportOptions::Finishing
+// leaves it, or the row would never compare equal to the boxes. The rows differ in more than the
+// depth, which Vorbis does not have, and none asks for float, which FLAC cannot hold.
+constexpr Delivery kDeliveries[] = {
+    {QT_TRANSLATE_NOOP("murmitron::ExportOptions", "No finishing"), {}},
+    // The sound untouched, at the rate and depth of a common project.
+    {QT_TRANSLATE_NOOP("murmitron::ExportOptions", "Studio project"),
+     {.TrimBelowDbfs = std::nullopt, .Rate = kDeliveryRate, .Depth = SampleDepth::k24}},
+    // Peak at -1 dBFS; the attack stays as it is, so there is no fade in.
+    {QT_TRANSLATE_NOOP("murmitron::ExportOptions", "Sample pack"),
+     {.TrimBelowDbfs = kDefaultTrimDbfs,
+      .FadeOutMs = kDeliveryFadeMs,
+      .Level = LevelTarget::kPeakDbfs,
+      .LevelValue = kStartPeakDbfs,
+      .Rate = kSampleRate,
+      .Depth = SampleDepth::k24}},
+    // -16 LUFS under the default true-peak ceiling.
+    {QT_TRANSLATE_NOOP("murmitron::ExportOptions", "Game sound"),
+     {.TrimBelowDbfs = kDefaultTrimDbfs,
+      .FadeInMs = kDeliveryFadeMs,
+      .FadeOutMs = kDeliveryFadeMs,
+      .Level = LevelTarget::kLoudnessLufs,
+      .LevelValue = kStartLoudnessLufs,
+      .Rate = kDeliveryRate,
+      .Depth = SampleDepth::k24}},
+};
+
+// Makes the delivery box show the row whose finishing the other boxes hold, or no row ("Custom")
+// when they hold none of them. Without depthCounts the format carries no depth, and the rows are
+// compared without it.
+void ShowDelivery(const ExportOptions& options, bool depthCounts) {
+  auto* box = options.findChild<QComboBox*>(kDeliveryName);
+  const ExportFinishing held = options.Finishing();
+  const auto* row = std::find_if(std::begin(kDeliveries), std::end(kDeliveries),
+                                 [&held, depthCounts](const Delivery& delivery) {
+                                   ExportFinishing wanted = delivery.Finishing;
+                                   if (!depthCounts) wanted.Depth = held.Depth;
+                                   return wanted == held;
+                                 });
+  // The row only reports here; its signal would fill the boxes again.
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(row != std::end(kDeliveries)
+                           ? static_cast<int>(std::distance(std::begin(kDeliveries), row))
+                           : -1);
+}
+
 // Two widgets on one row of the form.
 QWidget* Row(QWidget* parent, QWidget* first, QWidget* second) {
   auto* row = new QWidget(parent);
@@ -62,6 +121,12 @@
 
 ExportOptions::ExportOptions(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ExportOptions"));
+  // Created before the other boxes, so that Tab reaches it first, as it stands above them.
+  auto* delivery = new QComboBox(this);
+  delivery->setObjectName(kDeliveryName);
+  // Shown while no row is current.
+  delivery->setPlaceholderText(tr("Custom"));
+  for (const Delivery& row : kDeliveries) delivery->addItem(tr(row.Name));
   level_ = new QComboBox(this);
   level_->setObjectName(QStringLiteral("ExportLevel"));
   level_->addItems({tr("As rendered"), tr("Peak"), tr("Loudness")});
@@ -82,6 +147,7 @@
 
   auto* form = new QFormLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
+  form->addRow(tr("Delivery:"), delivery);
   form->addRow(tr("Level:"), Row(this, level_, levelValue_));
   form->addRow(tr("True-peak ceiling:"), ceiling_);
   form->addRow(Row(this, trim_, trimBelow_));
@@ -108,6 +174,19 @@
     }
   });
   connect(trim_, &QCheckBox::toggled, trimBelow_, &QWidget::setEnabled);
+  connect(delivery, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index >= 0) SetFinishing(kDeliveries[index].Finishing);
+  });
+  // A change in any other box can leave the delivery shown or arrive at one.
+  const auto follow = [this] { ShowDelivery(*this, depth_->isEnabled()); };
+  for (const QDoubleSpinBox* box :
+       {levelValue_, ceiling_, trimBelow_, fadeIn_, fadeOut_, crossfade_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, follow);
+  }
+  for (const QComboBox* box : {level_, rate_, depth_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, follow);
+  }
+  connect(trim_, &QCheckBox::toggled, this, follow);
   // The boxes start from a default ExportFinishing until Restore or SetFinishing brings other
   // values.
   SetFinishing({});
@@ -153,6 +232,8 @@
   // example, a stored 12345 selects row 0.
   rate_->setCurrentIndex(std::max(0, rate_->findData(finishing.Rate)));
   depth_->setCurrentIndex(static_cast<int>(finishing.Depth));
+  // The level box's signals are held off, so a change of the level alone is followed up here.
+  ShowDelivery(*this, depth_->isEnabled());
 }
 
 void ExportOptions::Restore() {
@@ -187,7 +268,8 @@
 void ExportOptions::Remember() const {
   ProgramSettings settings;
   settings.beginGroup(kGroup);
-  // Unlike Finishing, every box is stored as it reads, enabled or not, so the level value and
+  // The delivery box is left out: SetFinishing finds its row again from the other boxes.
+  // Unlike Finishing, every other box is stored as it reads, enabled or not, so the level value and
   // ceiling come back even when the level was "As rendered".
   settings.setValue("Level", level_->currentIndex());
   settings.setValue("LevelValue", levelValue_->value());
@@ -215,6 +297,9 @@
   if (format == SaveFormat::Flac && depth_->currentIndex() == kFloatDepthIndex) {
     depth_->setCurrentIndex(static_cast<int>(SampleDepth::k24));
   }
+  // What the format cannot carry does not count for the delivery, so the row can change with the
+  // format alone.
+  ShowDelivery(*this, depth_->isEnabled());
 }
 
 ExportOptions* AddExportOptions(QFileDialog& dialog) {
